The loops over the condition and tip case tables reach every part of a row through a one-letter variable, so the assertions are harder to read than the table. Make the loop bodies read in terms of a row's name, condition and expected result, with the same checks.

Both loops bind a whole row to `c`, and then spell out `c.name`, `c.condition` and `c.want` wherever a part is needed. The first loop is the worse one, because `c.want` stands inside three ternaries that each choose between a shown and a hidden outcome. The letter says nothing about the row, and the reader has to skip it each time to reach the word that matters.

I unpack the row in the loop header with a structured binding, `const auto& [name, condition, want]`. It is plain C++17, it still refers to the row without copying it, and the body can then use the three names directly. Renaming `c` to something longer would keep the prefix and lengthen the lines that are already the densest. Local aliases inside each body would add statements that only repeat the header.

The binding works by position, so its names must follow the order in which the row type declares its members. The rows are brace-initialised as a name, then a condition, then the expected result, so that is the order to use. I have to get this right by eye, because `Json` can be built from strings and booleans and the compiler might not object to a swap. None of the three names clashes with `fields`, `result` or `draft` in the bodies.

The checks and their expected values stay as they are. For the "no key" row, `want` is true, so the test expects 5 visible fields, a hidden count of 0 and an empty notice, both through `c.want` and through `want`. For the "equals" row of the tips table, the expected sentence is "仅当“数”等于：1 时显示" in both forms. The trace still carries the row's name, so a failure points to the same case as before. No new test is needed, since these loops are themselves the tests.

@@ -77,17 +77,17 @@
       {"blank string never matches", byValue("blank", j(R"(["a"])")), false},
       {"no key", byValue(" ", j(R"(["x"])")), true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [name, condition, want] : cases) {
     // SCOPED_TRACE tags every failure with the case name, because one loop runs all cases.
-    SCOPED_TRACE(c.name);
-    const Json fields = fieldsWith(c.condition);
+    SCOPED_TRACE(name);
+    const Json fields = fieldsWith(condition);
     const Json result = worlds::evaluateVisibility(fields, draft);
     // Visible count, hidden count and notice must agree. A hidden target gives 4 fields, a count
     // of 1, and a notice that carries the count with a blank at each end. Nothing hidden gives an
     // empty notice.
-    EXPECT_EQ(result["visibleFields"].size(), c.want ? 5u : 4u);
-    EXPECT_EQ(result["hiddenCount"], c.want ? 0 : 1);
-    EXPECT_EQ(result["hiddenNotice"], c.want ? "" : " 当前有 1 个填写项因显示条件未满足而暂时隐藏，已有数据不会被删除。 ");
+    EXPECT_EQ(result["visibleFields"].size(), want ? 5u : 4u);
+    EXPECT_EQ(result["hiddenCount"], want ? 0 : 1);
+    EXPECT_EQ(result["hiddenNotice"], want ? "" : " 当前有 1 个填写项因显示条件未满足而暂时隐藏，已有数据不会被删除。 ");
   }
 }
 
@@ -109,12 +109,12 @@
       {"includes", byValue("txt", j(R"(["a","b"])")), "仅当“描述”包含：a、b 时显示"},
       {"equals", byValue("num", j(R"(["1"])"), "equals"), "仅当“数”等于：1 时显示"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Json result = worlds::evaluateVisibility(fieldsWith(c.condition), draft);
+  for (const auto& [name, condition, want] : cases) {
+    SCOPED_TRACE(name);
+    const Json result = worlds::evaluateVisibility(fieldsWith(condition), draft);
     // ASSERT ends the case before indexing a tip that is absent.
     ASSERT_TRUE(result["tips"].contains("t"));
-    EXPECT_EQ(result["tips"]["t"], c.want);
+    EXPECT_EQ(result["tips"]["t"], want);
   }
   // A field with no condition gets no tip entry, so the tips map stays empty.
   EXPECT_TRUE(worlds::evaluateVisibility(fieldsWith(nullptr), draft)["tips"].empty());
